The differential fuzz target says it reads a text "only as deep as a search looks", yet it makes no search. It compares the shallow tree only with the whole tree cut by the target's own pruning, so a reader and a pruning that count levels alike but differently from the search would agree unnoticed. For depths 1 to 3, the target should also confirm that searches to that depth find the same elements, in the same order, in the shallow reading as in the whole tree. A difference should stop the run as other failed checks do. The existing checks stay.

The last loop of LLVMFuzzerTestOneInput reads the text with XmlConverter::toXml(text, depth) for depths 1, 2 and 3. It checks that the shallow reading refuses the same texts as the whole one, then clones the whole tree, cuts the clone with prune and compares the two as text. That settles the shape of the shallow tree, but only relative to what prune believes a depth means.

That belief is the weak point. The reason for a shallow reading is XmlElement::find: the header describes toXml with a depth as reading as far as find with that depth looks. The comment above the loop says the same, yet find is never called there. If the reader and prune both counted a List as no level while find counted it as one, or the reverse, the text comparison would still pass. A caller that searches a shallow tree would then miss elements or be handed extra ones.

So the comparison I want is between shallow and the whole tree, both asked through find with the same depth. Searching pruned instead would prove almost nothing, because the line just before has already shown that pruned and shallow have the same text. The whole tree is the side that still holds everything below the cut, so it is the one on which find has to draw the line by itself.

The results cannot be compared with toXmlString. find returns clones, and a container at the last level that it tests is cloned from the whole tree with all its children, while its shallow counterpart has lost the deeper ones. I therefore compare the number and order of the found elements and, for each pair, getName() and the attributes map. Those are the things the search criteria refer to, and a reading to a depth has to keep them intact. What each kept container holds is already covered by the text comparison with pruned.

Take a root Object holding a List with category "deviceList", which holds an Object named "a" with a Property named "p". At depth 2 the present lines compare a root with an empty List against the pruned clone and are satisfied. With the new check, the search for everything should give two elements on both sides, the root and the List. The List found in the whole tree still carries its Object and the shallow one does not, which is exactly why the children stay out of the comparison.

At depth 3 the same text should give four elements on both sides: the root, the List, the inner Object and its Property. Had the reader stopped one level early and prune with it, the text check would compare two equally short trees and pass. The shallow search would then find two elements against four in the whole tree, and check would trap.

Which searches to make matters as well. The search with three empty strings matches everything and exposes any difference in levels. One search for each of the four kind names exercises the filter on the element name. For attributes I take criteria from the text itself, since fixed names such as "category" would seldom meet what a fuzzer produces. The first and the last element found give their first attribute, once by name alone and once together with the kind and the value.

I limit this to one attribute of two elements on purpose. Building a search from every attribute of every element would make the work grow quadratically with the input, and each match in the whole tree is a cloned subtree. With this limit there are at most nine searches per depth, plus the one that gathers the criteria. In the depth 2 example the root has no attributes and is skipped, so the List alone adds its two searches and the total is seven. When the root is the only element, first and last coincide and its two searches are repeated, which is harmless.

Two details need care. find takes its depth as std::uint8_t while the loop counts in std::size_t, so the call converts explicitly, and 1 to 3 fit without loss. The criteria come from front() and back() of the search for everything, so that result must not be empty. Since empty strings match everything and the root is level 1, it always holds at least the root. I check this rather than skip quietly, because an empty answer on both sides would otherwise pass as agreement.

Nothing that the target checks today is removed or loosened, and the new check comes after the text comparison, so an input that already fails there still stops at the same place. The comment at the top of the file and the one above the loop both list what the target promises, so each has to mention the searches. The comparison uses std::equal, which brings in the algorithm header. Useful seed inputs would nest Lists inside Objects past three levels, with attributes at each level, because that is where a disagreement about counting would show.

@@ -1,8 +1,10 @@
 // The kit reads XML in place (XmlInPlaceReader), building its element tree straight from the parser;
 // before, it went through a property tree. Both must give the same tree for every text and refuse
 // the same texts; a reading to a depth must give that tree cut at the depth, and one that leaves the
-// payload values in the text the same tree once they are put back.
+// payload values in the text the same tree once they are put back. A search to a depth must find the
+// same elements in the reading to that depth as in the whole tree.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,48 @@
     }
     for (auto& object : container->objects) prune(*object, depth - 1);
     for (auto& list : container->lists) prune(*list, depth - 1);
+  }
+}
+
+// What a search asks for: the three texts of XmlElement::find, where an empty one matches everything.
+struct Search {
+  std::string elementName;
+  std::string attributeName;
+  std::string attributeValue;
+};
+
+// The searches to make in a reading: for everything, for each kind, and for the first attribute of
+// the first and of the last element found there, by its name alone and with its kind and value.
+// No more than these, since every match is cloned with all that it holds.
+std::vector<Search> searchesIn(const XmlElement& shallow, std::uint8_t depth) {
+  std::vector<Search> searches{
+      {"", "", ""}, {"Message", "", ""}, {"List", "", ""}, {"Object", "", ""}, {"Property", "", ""}};
+  const auto everything = shallow.find("", "", "", depth);
+  check(!everything.empty());  // the root at least
+  for (const auto* element : {everything.front().get(), everything.back().get()}) {
+    if (element->attributes.empty()) continue;
+    const auto& [name, value] = *element->attributes.begin();
+    searches.push_back({"", name, ""});
+    searches.push_back({element->getName(), name, value});
+  }
+  return searches;
+}
+
+// Whether two searches found the same elements in the same order. What the elements hold is left
+// out: a container found at the last level has its children in the whole tree only.
+bool foundAlike(const XmlElements& found, const XmlElements& expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const auto& left, const auto& right) {
+                      return left->getName() == right->getName() && left->attributes == right->attributes;
+                    });
+}
+
+// Searches to the depth in the reading to that depth and in the whole tree, which must agree.
+void checkSearches(const XmlElement& shallow, const XmlElement& whole, std::uint8_t depth) {
+  for (const auto& search : searchesIn(shallow, depth)) {
+    const auto found = shallow.find(search.elementName, search.attributeName, search.attributeValue, depth);
+    const auto expected = whole.find(search.elementName, search.attributeName, search.attributeValue, depth);
+    check(foundAlike(found, expected));
   }
 }
 
@@ -80,7 +124,8 @@
     check(vesk::core::toXmlString(*restored) == vesk::core::toXmlString(*tree));
   }
 
-  // Read only as deep as a search looks, it refuses the same texts and keeps what it should.
+  // Read only as deep as a search looks, it refuses the same texts, keeps what it should and
+  // answers such a search as the whole tree does.
   for (std::size_t depth = 1; depth <= 3; ++depth) {
     const auto shallow = XmlConverter::toXml(text, depth);
     check((shallow == nullptr) == (tree == nullptr));
@@ -88,6 +133,8 @@
     const auto pruned = tree->clone();
     prune(*pruned, depth);
     check(vesk::core::toXmlString(*shallow) == vesk::core::toXmlString(*pruned));
+    // The whole tree, not the pruned one: there the search itself has to stop at the depth.
+    checkSearches(*shallow, *tree, static_cast<std::uint8_t>(depth));
   }
   return 0;
 }
